The tests for where the settings file goes leave parts of the rule unchecked. Nothing covers the default user folder, `~/.config/veltrix`, used when `XDG_CONFIG_HOME` is not set. The one fallback case uses `veltrix` as both folder and program name, so it cannot tell the two apart. The test with a writable program folder does not check that the user's folder stays untouched. The fallback test also leaves `XDG_CONFIG_HOME` unset for later tests, whatever it held before. Please cover these cases, and have the tests put the environment back as they found it.

`settingsFilePathFor` has two outcomes. With a writable program folder the settings file sits beside the program; otherwise it goes to `$XDG_CONFIG_HOME/veltrix/`, and the header gives `~/.config/veltrix/` as the default when that variable is absent. The present tests cover the first outcome and only the variable-driven half of the second. The default is what most installed copies probably use, since many desktops leave `XDG_CONFIG_HOME` unset, so a mistake there would reach users without failing any check in these two tests.

The existing fallback check is also weaker than it looks. It passes `u"veltrix"` as the base name and expects `veltrix/veltrix.ini`. An implementation that wrongly named the folder after the program would satisfy it just as well. With the base name `u"player"` the two readings separate: the documented rule gives `veltrix/player.ini`, while the wrong one gives `player/player.ini`. I keep the `veltrix` check and add the `player` one next to it, using the same folder that cannot be written.

The environment handling needs attention before I add more cases. The fallback test calls `::setenv` at the start and `::unsetenv` at the end, which is not the same as restoring. If the test program starts with `XDG_CONFIG_HOME` set to `/home/a/cfg`, the variable is gone once this test finishes, and later tests in the same process run in a different environment from earlier ones. The default-folder case makes this worse, because it has to change `HOME` as well, and unsetting `HOME` afterwards would be plainly wrong.

I could save and restore the values by hand in each test, but three tests now touch the environment and one of them touches two variables. A small guard object, `ScopedEnv`, fits better. Its constructor remembers the old value and applies the new one, with a null pointer meaning that the variable is taken out. Its destructor puts the old value back. For the `/home/a/cfg` example the variable holds the temporary folder during the test and `/home/a/cfg` again afterwards; if it was absent to begin with, it ends up absent. The old value is kept in a `std::optional<std::string>` for two reasons: an empty variable differs from a missing one, and the pointer from `std::getenv` may not stay valid after `::setenv`. Restoring in the destructor also covers a test that returns early or throws.

The default-folder test points `HOME` at a temporary folder and removes `XDG_CONFIG_HOME`, then expects `.config/veltrix/veltrix.ini` under that folder and checks that `.config/veltrix` exists as a directory. I assume `~` is resolved through `HOME`, which is the usual meaning and probably what the implementation does, but that still has to be checked. The test creates `.config` itself beforehand, because whether missing parent folders are also created is a separate question that the header does not answer.

For the writable case I point `XDG_CONFIG_HOME` at a second temporary folder and check that no `veltrix` entry appears in it. Besides the returned path, the current test only establishes that the lookup does not create the settings file beside the program. A stray folder in the user's configuration would go unnoticed, although a portable copy has no reason to make one.

The order of declarations matters: each `ScopedEnv` comes after the `TempDir` it refers to, so the variable is restored before the folder is deleted. The guard is not copyable, since a copy would restore the value twice. It stays in an unnamed namespace because only these tests use it. The program itself does not change, and the path and directory checks already in these two tests are all kept.

@@ -3,10 +3,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/Paths.h"
 #include "platform/win32.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Sets an environment variable for one test (null: takes it out) and puts
+// back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+}  // namespace
 
 TEST(Paths, BaseNameOfProgramPath) {
     struct Case {
@@ -46,17 +74,32 @@
 // the user's settings folder, under the same name.
 TEST(Paths, TheSettingsFileLivesBesideTheProgramWhenItCanBeWrittenThere) {
     TempDir program;
+    TempDir config;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().c_str());
     const std::u16string folder = program.file("");
     EXPECT_EQ(settingsFilePathFor(folder, u"veltrix"), folder + u"veltrix.ini");
     EXPECT_FALSE(std::filesystem::exists(program.native("veltrix.ini"))) << "finding out must not make the file";
+    EXPECT_FALSE(std::filesystem::exists(config.native("veltrix"))) << "the user's folder is not needed here";
 }
 
 TEST(Paths, OtherwiseInTheUsersSettingsFolder) {
     TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().c_str());
     // A folder that cannot be written (here: one that is not there).
     const std::u16string readOnly = config.file("nowhere/program/");
     EXPECT_EQ(settingsFilePathFor(readOnly, u"veltrix"), config.file("veltrix/veltrix.ini"));
+    // Only the file is named after the program; the folder keeps its name.
+    EXPECT_EQ(settingsFilePathFor(readOnly, u"player"), config.file("veltrix/player.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(config.native("veltrix")));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
+
+// Without XDG_CONFIG_HOME the user's settings folder is in ~/.config.
+TEST(Paths, TheUsersSettingsFolderIsInDotConfigByDefault) {
+    TempDir home;
+    std::filesystem::create_directory(home.native(".config"));
+    const ScopedEnv homeFolder("HOME", home.path().c_str());
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const std::u16string readOnly = home.file("nowhere/program/");
+    EXPECT_EQ(settingsFilePathFor(readOnly, u"veltrix"), home.file(".config/veltrix/veltrix.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.native(".config/veltrix")));
+}
